Some checks in the HUD gauge tests can pass for the wrong reason. A misspelled designer field name is silently ignored, so the gauge stays unwired and the mistake surfaces later, far from its cause. The turbo bar's rounding and its NaN reading, the tachometer's forward reading, the trip's reported distance before the finish, and the ammo and distance labels after a second event are likewise not really pinned down.

An undeclared field name should fail the test at the point where it is set, and these readings should be checked from states that a broken gauge could not satisfy.

The weakness that matters most is in the fixture's field setters. SetField and SetObjectField build a JSON object with a single entry, let the component read its fields from it, and then run the reference fix-ups. FieldVisitor looks up the names that the component declares and returns early for those missing from the JSON. Nothing ever asks the opposite question, whether the one name in the JSON was claimed by a field.

Take the name "_slidr" on the turbo gauge. Under the present lines, Fields visits "_slider" and "_turboButton", finds neither key, and pushes no fix-up. The loop over context.fixups has nothing to run, and SetField returns as if it had worked. The Ref stays empty, and the test goes on until something else goes wrong, probably a null access inside the gauge or an expectation about a value that never moved. The real mistake, a wrong string, is not reported.

The engine already has the right tool. FieldVisitor::RejectUnknown fails on the first key that no field claimed, and fields.h documents an unknown field as a ContentError, which is what a scene file with the same typo should get. Calling it directly after component.Fields(v) makes the helper as strict as the loader it imitates. With "_slidr" the helper then throws before any fix-up runs, and the framework reports the exception as a failure of that test.

I considered checking that context.fixups is not empty instead. That would catch the same typo, but it relies on how reference fields happen to be resolved, and I would have to write my own message. RejectUnknown states the rule directly and goes through LoadContext::Fail, whose parameters are the field and the problem, so the error should identify the field.

The check has to hold for both setters, and their bodies differ only in which object the lookup returns. SetField returns the target component's object, while SetObjectField returns the target itself. Rather than put the same call into two copies, I let SetField pass &target->gameObject() to SetObjectField. Resolving a component reference is unaffected, because the codec for Ref already looks for the wanted component type on the object that it is given. Setting two fields in succession also still works, since names absent from the JSON remain untouched and only the name present in it is checked.

The stricter helper deserves its own test, otherwise a later cleanup could drop the call unnoticed. It tries one misspelled name through each setter and expects engine::ContentError. It then sets both declared names and expects no exception, so a helper that rejects everything would fail as well. The names used by the gauge tests, such as "_slider", "_needle" and "_distanceLabel", are all declared by their components, so I expect no existing test to trip over the new check.

The turbo bar is the next soft spot. The last check sends 0.95f and expects 10 on a slider of 10 segments. The product is 9.5, and a Slider with wholeNumbers on snaps to whole numbers by itself. NewSlider probably turns that option on, so a gauge that passed the plain product along could reach 10 too. An input of 0.41f separates the two cases: the product is 4.1, which snaps to 4 but gives 5 when the gauge rounds up. The header describes this bar as segmented like the battery bar, so 5 is the expected answer.

That lit bar also gives the NaN reading something to prove. NaN stands for the 0 / 0 of a rover without a turbo store. When it arrives at a bar that already reads 0, a gauge that simply ignored the event would look correct. Sent after 0.41f, it has to take the bar from 5 down to 0. The segment count treats NaN as empty, and the turbo gauge probably goes through it, so the expectation follows from that rule. I keep the earlier check on the empty bar, because it still shows that NaN does not reach the slider.

The tachometer test says that reversing reads the same as forward, but it sends only the negative value, -0.375f, before going past the top speed. I want the forward value checked first, with the same slider value of 37.5 and the same needle angle of 123.75 degrees. Sending the two in direct succession would weaken the second, because a gauge that ignored negative values would still show 37.5 from the first. So the engine speed goes back to 0 in between, with the slider at 0 and the needle at 225, and the reversing check then starts from rest.

In the trip test, CurrentDistance is compared only after 262 metres on a 250 metre trip, where the answer is the cap. An accessor that always returned the finish distance would satisfy that. At 100 metres the pointer position is checked but the reported distance is not, so I add the expectation of 100 there. Together the two values show that the number follows the event below the finish and stops at it.

Each of the two labels receives a single event, which does not show that a label keeps following its rover. After "12" I send 9 bullets and expect exactly "9". The shorter number also catches a label that appends to its text or leaves a digit behind. For the distance, 126 after 125 must read "126m", with the unit still attached once. I choose small numbers deliberately, so that the test makes no claim about how thousands would be written.

All of this stays inside the test code. The existing expectations remain, the gauges themselves need no change, and the added readings use the same events and accessors as the tests around them. The one expectation that leans on an inference is the NaN drop from 5 to 0. If it fails when the suite runs, the turbo gauge is leaving a stale bar for a meaningless fraction, and that would be a defect in the gauge and not in the test.

@@ -54,29 +54,25 @@
     // Sets a Ref field the way a scene would, by the designer's field name.
     template <class T, class V>
     static void SetField(T& component, const char* name, V* target) {
+        // A reference names an object; resolving it finds the component of the wanted type there.
+        SetObjectField(component, name, &target->gameObject());
+    }
+    // The same for fields that refer to a whole object instead of one of its components.
+    static void SetObjectField(engine::Component& component, const char* name, engine::GameObject* target) {
         // Runs the component's own field reading on a JSON object with a single entry. The lookup
-        // ignores the id it is given and returns the target's object, so "#target" is only a
-        // placeholder. Tests that set two fields one after the other rely on names absent from the
-        // JSON keeping their earlier value.
-        engine::LoadContext context;
-        context.findObject = [target](const std::string&) -> engine::GameObject* {
-            return &target->gameObject();
-        };
-        nlohmann::json fields = {{name, "#target"}};
-        engine::FieldVisitor v(fields, context);
-        component.Fields(v);
-        // References are resolved in a second pass, after the fields are read; without this loop
-        // the Ref would not be set yet.
-        for (auto& fix : context.fixups) fix();
-    }
-    // For fields that refer to a whole object instead of one of its components, so the target is
-    // handed back directly.
-    static void SetObjectField(engine::Component& component, const char* name, engine::GameObject* target) {
+        // ignores the id it is given and returns the target, so "#target" is only a placeholder.
+        // Tests that set two fields one after the other rely on names absent from the JSON keeping
+        // their earlier value.
         engine::LoadContext context;
         context.findObject = [target](const std::string&) { return target; };
         nlohmann::json fields = {{name, "#target"}};
         engine::FieldVisitor v(fields, context);
         component.Fields(v);
+        // A name the component does not declare is a ContentError, as it is in a scene file.
+        // Without this call a misspelled name would silently leave the Ref empty.
+        v.RejectUnknown();
+        // References are resolved in a second pass, after the fields are read; without this loop
+        // the Ref would not be set yet.
         for (auto& fix : context.fixups) fix();
     }
 
@@ -95,6 +91,19 @@
     engine::World world;
     RoverController* rover = nullptr;
 };
+
+// The tests below depend on their gauges being wired, so a misspelled field name has to fail where
+// it is set and not somewhere later in the gauge.
+TEST_F(GaugeTest, SettingAFieldTheComponentDoesNotDeclareFails) {
+    engine::Slider* slider = NewSlider(10, 10);
+    engine::GameObject* pedal = engine::GameObject::Create("TurboPedal");
+    auto* gauge = engine::GameObject::Create("Turbo")->AddComponent<UITurboLevelController>();
+    EXPECT_THROW(SetField(*gauge, "_slidr", slider), engine::ContentError);
+    EXPECT_THROW(SetObjectField(*gauge, "_turboButon", pedal), engine::ContentError);
+    // The declared names are still accepted, one at a time.
+    EXPECT_NO_THROW(SetField(*gauge, "_slider", slider));
+    EXPECT_NO_THROW(SetObjectField(*gauge, "_turboButton", pedal));
+}
 
 TEST_F(GaugeTest, BatteryBarFollowsTheBatteryFraction) {
     engine::Slider* slider = NewSlider(10, 10);
@@ -131,6 +140,14 @@
     EXPECT_TRUE(pedal->activeSelf());
     rover->OnTurboChanged.Invoke(0.95f);
     EXPECT_EQ(slider->value(), 10);
+    // 9.5 could also become 10 through the slider's own snapping to whole numbers. 4.1 snaps to 4,
+    // so the fifth segment lights only if the gauge itself rounds up.
+    rover->OnTurboChanged.Invoke(0.41f);
+    EXPECT_EQ(slider->value(), 5);
+    // The NaN above arrived at a bar that was already empty. With segments lit it has to put them
+    // out; a gauge that ignored the event would stay at 5.
+    rover->OnTurboChanged.Invoke(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(GaugeTest, TachometerShowsTheEngineSpeedAndTurnsTheNeedle) {
@@ -155,7 +172,14 @@
     // another step, so the needle must turn as soon as the slider changes.
     world.Step(0.02f);
     EXPECT_FLOAT_EQ(needle->transform().localRotation(), 225);  // resting at the lower left
-    rover->OnRpmChanged.Invoke(-0.375f);                        // reversing reads the same as forward
+    rover->OnRpmChanged.Invoke(0.375f);
+    EXPECT_FLOAT_EQ(slider->value(), 37.5f);
+    EXPECT_FLOAT_EQ(needle->transform().localRotation(), 225 - 270 * 0.375f);
+    // Back to rest in between, so that the reversing check cannot pass on the forward reading.
+    rover->OnRpmChanged.Invoke(0);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(needle->transform().localRotation(), 225);
+    rover->OnRpmChanged.Invoke(-0.375f);  // reversing reads the same as forward
     EXPECT_FLOAT_EQ(slider->value(), 37.5f);
     // The dial sweeps 270 degrees clockwise from 225: at 0.375 the angle is 225 - 101.25 = 123.75,
     // and at full scale it is -45. This slider is not limited to whole numbers, so 37.5 is kept.
@@ -180,6 +204,8 @@
     rover->OnDistanceChanged.Invoke(100);
     EXPECT_FLOAT_EQ(pointerRect.anchoredPosition().x, 200);
     EXPECT_FLOAT_EQ(pointerRect.anchoredPosition().y, 7);
+    // Before the finish the reported distance is the rover's own, not the length of the trip.
+    EXPECT_EQ(trip->CurrentDistance(), 100);
     // Past the finish at 250. Uncapped, the pointer would stand at 524, outside the bar; the
     // reported distance is capped as well, not just the drawing.
     rover->OnDistanceChanged.Invoke(262);
@@ -196,6 +222,9 @@
     // the digits, with no space.
     rover->OnAmmoChanged.Invoke(12);
     EXPECT_EQ(ammoText->text, "12");
+    // One digit fewer: the new number replaces the old text and leaves nothing of it behind.
+    rover->OnAmmoChanged.Invoke(9);
+    EXPECT_EQ(ammoText->text, "9");
 
     auto* distanceText = engine::GameObject::Create("DistanceText")->AddComponent<engine::Text>();
     auto* distance = engine::GameObject::Create("Distance")->AddComponent<UIDistanceController>();
@@ -203,6 +232,9 @@
     distance->SetCar(rover);
     rover->OnDistanceChanged.Invoke(125);
     EXPECT_EQ(distanceText->text, "125m");
+    // The label keeps following the rover, with the unit written once.
+    rover->OnDistanceChanged.Invoke(126);
+    EXPECT_EQ(distanceText->text, "126m");
 }
 
 }  // namespace
